Simplify how a placement load keeps its state. Today each load holds a field-by-field copy of the loader's members and the request options, filled in by a long run of assignments, so a new setting must be written in several places and a forgotten one goes unnoticed. The order "post the answer, then release the semaphore" is spelled out twice, and "enough ads picked" is tested in two different ways. State each of these once. Hosts must notice nothing: the same ads, the same plain failure, the same 10-second wait and the same semaphore handling.

The `Load` struct is where the duplication starts. It declares `repository`, `semaphore`, `impressions` and `groups`, which are all members of `PlacementAdLoader` already, and then `inventory`, `inventoryGroup` and `autofill`, which `RequestOptions` already carries. `loadPlacementAds` creates an empty `Load` and copies each of these across by hand. Every setting therefore has a declaration in `Load` and an assignment in `loadPlacementAds`, on top of its real home.

The weakness of that shape is that nothing checks it. Because `Load` can be built empty, leaving out one assignment still compiles: a missing `groups` becomes a null pointer, and a missing `autofill` silently stays false. It also constructs a default `dispatch::Semaphore` for each load, only to overwrite it two statements later. That is harmless, but it shows that the object passes through a state that means nothing.

I want `Load` to hold the two things it is really made from: a copy of the loader and the request options. Copying `PlacementAdLoader` is cheap and correct here, because its members are shared pointers plus a semaphore, and copies of a `dispatch::Semaphore` share one count. A signal through `load->loader.semaphore` therefore reaches the same semaphore that the next load waits on. Holding a pointer to the loader would be smaller, but nothing guarantees that the loader outlives its callbacks, and the present code avoids that dependency too.

The copy also brings along `queue`, which `Load` does not hold today. The effect is that the queue object lives until the last callback lets go of the load. A queued block then refers to its own queue for a while, but that ends when the block has run and the callbacks are released. Queues are already documented to stay alive while they have blocks to run, so I see no new hazard in it. I prefer this to keeping four separate fields just to leave one pointer out.

For the options, I replace the `if (options)` block with a `RequestOptions` that is always present. When the caller passes none, I build one with no tags, no inventory and `autofill` false. Its inventory group is absent as well, since that constructor sets none. Those are exactly the values that the three `Load` fields have today when the block is skipped. Keeping the `std::optional` inside `Load` would only move the same presence check into every step that reads a setting.

Construction then becomes a single aggregate initialisation with designated initialisers. `RequestOptions` has no default constructor, so a `Load` without options no longer compiles, and the loader's members arrive together or not at all. I give `groupIds` and `picks` empty initialisers, because they are progress rather than input and the call should not have to mention them. The clamp on `size` stays as it is, so a negative request still counts as 0.

The second duplication is in the failure path. `answer` posts to the main queue and then signals, and `fail` does the same two things in the same order through `postFailure`. That order matters: the answer must be on the main queue before the next load is let in. I turn `postFailure` into `failure()`, which only returns the block to post, so that `fail` becomes `answer(failure())`. The signal then stands in one place.

The time-out is the case that must not go through `answer`. A load whose wait timed out never took the semaphore, so a signal from it would raise the count and let two loads run together later. It therefore posts `failure()` directly on the main queue. I could give `answer` a flag that says whether to signal, but a boolean at the call site would hide the one distinction that a reader most needs to see. The comment about giving nothing back stays beside that branch.

The third duplication is the test for having enough ads. `pick` stops on `picks.size() >= size`, while the callback of `getPlacements` asks whether `picks.size() != size` before autofilling. The two agree only because `pick` checks before each ad and appends one at a time, so the picks never outnumber the size. That is true, but the reader has to work it out. A small `full()` gives both places the same condition, and its comment records the reason.

Take a load with `size` 2 and autofill on, where the placement yields one eligible ad. Today `1 != 2` is true, so the general list is asked; with `full()`, `1 >= 2` is false, so `!full()` is true and it is asked as well. If the placement yields two ads, `2 != 2` is false today and `!full()` is false afterwards, so the load finishes without autofill either way. A request for -5 ads is clamped to 0: `pick` returns at the first ad, `0 != 0` is false, and `full()` is true from the start, so both forms answer with no ads and skip autofill.

With `Load` holding everything, the block passed to `queue->async` has no reason to sit inside `loadPlacementAds`. I move its content into a function called `start`, next to `loadPlacement`, which it calls. `loadPlacementAds` is then left with building the load and queuing it. The wait, the read of the group's ids and the repository request keep their order. In particular, the ids are still read after the wait, so a load sees what the previous load in its group stored.

I considered going further and making `autofill`, `loadPlacement` and `start` members of `Load`. They need a shared pointer to capture in their callbacks, so `Load` would have to derive from `std::enable_shared_from_this`, and with that base the plain designated initialisation would no longer work. Free functions that take the `shared_ptr` show plainly who keeps the load alive. I also leave the two one-line error callbacks alone, because a helper for them would be longer than what it replaces.

The function `autofill` and the field `autofill` share a name today, which makes the line `load->autofill) return autofill(load)` awkward to read. Once the flag is read as `load->options.autofill()`, it is clearly a question put to the request. `finish` likewise reads the inventory and the group from the options. It still hands out first, stores the group second and answers last, so a following load in the same group finds the stored ids.

No behaviour should move, so the tests worth having pin what this could break by accident. On a manual clock, hold the semaphore, let a load time out after 10 seconds, and check that it fails once with code 0; then release the semaphore once and check that two further loads still run one at a time. A repository failure should be followed by a load that succeeds, which shows that the signal is still given. Loads without options should never ask for the general list, and two loads in one inventory group should not return the same ad twice.

@@ -17,47 +17,45 @@
 
 // One load's state, shared by its steps.
 struct Load {
-  std::shared_ptr<AdDataSource> repository;
-  dispatch::Semaphore semaphore;
-  std::shared_ptr<NativeAdImpressions> impressions;
-  std::shared_ptr<InventoryGroups> groups;
+  // A copy of the loader; it shares the loader's repository, semaphore and tables.
+  PlacementAdLoader loader;
   std::string placementSlug;
-  std::size_t size = 0;
-  std::optional<std::string> inventory;
-  std::optional<std::string> inventoryGroup;
-  bool autofill = false;
+  std::size_t size;
+  // When the caller gave none, options that ask for nothing.
+  RequestOptions options;
   OnNativeAds onSuccess;
   OnError onFail;
 
   // The ads handed out in the group before, then this load's picks.
-  std::set<std::int64_t> groupIds;
-  std::vector<Ad> picks;
+  std::set<std::int64_t> groupIds{};
+  std::vector<Ad> picks{};
 
   // Posts the answer, then lets the next load in.
   void answer(std::function<void()> posted) {
     dispatch::main()->async(std::move(posted));
     // Here the answer is posted before the semaphore is released.
-    semaphore.signal();
+    loader.semaphore.signal();
   }
 
-  // Every failure reads the same: the reason stays inside the SDK.
-  void postFailure() const {
-    dispatch::main()->async([onFail = onFail] {
+  // Every failure reads the same: the reason stays inside the SDK. Only the block to post: a load
+  // that holds the semaphore passes it to answer(), one that timed out posts it alone.
+  std::function<void()> failure() const {
+    return [onFail = onFail] {
       if (onFail) onFail(Error(VelkorError{}));
-    });
+    };
   }
 
-  void fail() {
-    postFailure();
-    semaphore.signal();
-  }
+  void fail() { answer(failure()); }
+
+  // The picks grow one at a time and stop here, so they never outnumber the size.
+  bool full() const { return picks.size() >= size; }
 
   // Takes eligible ads in order, skipping any already in the group, until the picks number the size.
   void pick(const std::vector<Ad>& ads) {
     for (const Ad& ad : ads) {
       // Checked before each ad, so a size of 0 picks nothing, and a second pick call stops at once
       // when the picks are already full.
-      if (picks.size() >= size) return;
+      if (full()) return;
       if (!isEligibleNativeAd(ad) || groupIds.contains(ad.id)) continue;
       picks.push_back(ad);
       // Each pick joins the group ids, so the autofill pass cannot pick the same ad again, and the
@@ -67,8 +65,8 @@
   }
 
   void finish() {
-    auto natives = handOut(picks, inventory, *impressions);
-    if (inventoryGroup) groups->store(*inventoryGroup, groupIds);
+    auto natives = handOut(picks, options.inventory(), *loader.impressions);
+    if (const auto& group = options.inventoryGroup()) loader.groups->store(*group, groupIds);
     answer([onSuccess = onSuccess, natives = std::move(natives)] {
       if (onSuccess) onSuccess(natives);
     });
@@ -86,7 +84,7 @@
 }
 
 void autofill(const std::shared_ptr<Load>& load) {
-  load->repository->getAds(
+  load->loader.repository->getAds(
       NativeAdLoader::kOrigin,
       [load](AdArray ads, std::vector<Tab>) {
         load->pick(ads);
@@ -96,16 +94,28 @@
 }
 
 void loadPlacement(const std::shared_ptr<Load>& load) {
-  load->repository->getPlacements(
+  load->loader.repository->getPlacements(
       [load](std::vector<Placement> placements) {
         // Sorting before the eligibility check keeps the same order: the sort is stable.
         load->pick(placementAds(placements, load->placementSlug));
         // Autofill runs only when the placement fell short of the size; the general list's tabs
         // are ignored there.
-        if (load->picks.size() != load->size && load->autofill) return autofill(load);
+        if (!load->full() && load->options.autofill()) return autofill(load);
         load->finish();
       },
       [load](Error) { load->fail(); });
+}
+
+// The queued step: waits for the load before this one, then asks for the placements.
+void start(const std::shared_ptr<Load>& load) {
+  const auto waited = load->loader.semaphore.wait(dispatch::Seconds(PlacementAdLoader::kWaitSeconds));
+  if (waited == dispatch::WaitResult::TimedOut) {
+    // The wait took nothing, so this load gives nothing back.
+    return dispatch::main()->async(load->failure());
+  }
+  // Read after the wait, so it sees what the previous load in the same group stored.
+  if (const auto& group = load->options.inventoryGroup()) load->groupIds = load->loader.groups->adIds(*group);
+  loadPlacement(load);
 }
 
 }  // namespace
@@ -136,29 +146,15 @@
 void PlacementAdLoader::loadPlacementAds(std::string placementSlug, std::int64_t size,
                                          std::optional<RequestOptions> options, OnNativeAds onSuccess,
                                          OnError onFail) const {
-  auto load = std::make_shared<Load>();
-  load->repository = repository;
-  load->semaphore = semaphore;
-  load->impressions = impressions;
-  load->groups = groups;
-  load->placementSlug = std::move(placementSlug);
-  load->size = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
-  if (options) {
-    load->inventory = options->inventory();
-    load->inventoryGroup = options->inventoryGroup();
-    load->autofill = options->autofill();
-  }
-  load->onSuccess = std::move(onSuccess);
-  load->onFail = std::move(onFail);
-  queue->async([load] {
-    if (load->semaphore.wait(dispatch::Seconds(kWaitSeconds)) == dispatch::WaitResult::TimedOut) {
-      // The wait took nothing, so this load gives nothing back.
-      return load->postFailure();
-    }
-    // Read after the wait, so it sees what the previous load in the same group stored.
-    if (load->inventoryGroup) load->groupIds = load->groups->adIds(*load->inventoryGroup);
-    loadPlacement(load);
+  auto load = std::make_shared<Load>(Load{
+      .loader = *this,
+      .placementSlug = std::move(placementSlug),
+      .size = static_cast<std::size_t>(std::max<std::int64_t>(size, 0)),
+      .options = std::move(options).value_or(RequestOptions(std::nullopt, std::nullopt, false)),
+      .onSuccess = std::move(onSuccess),
+      .onFail = std::move(onFail),
   });
+  queue->async([load] { start(load); });
 }
 
 }  // namespace velkor
